In formOf, the unzip forms carry their own copy of the rule that turns 0x5C into a folder separator, although the other splitting forms already share one. Keep that rule in a single place so the tools cannot drift apart, with every resulting form unchanged.

formOf has two ways of describing a tool. Kinds such as Cp437 and Cp1252 look each byte up in a ByteTable, and the split lambda wraps a table so that 0x5C becomes "/". The unzip lambda does not use this scheme. It takes a bool, decides between "/" and "\\" itself, passes bytes below 0x80 through byte(), and looks the rest up in kUnzipDos with an offset. The separator rule is therefore written twice, and a reader has to compare both versions to see that they agree.

The cause is that kUnzipDos covers only 0x80..0xFF and holds raw byte values, so it does not fit split as it stands. I expand it once into a full ByteTable, unzipDos(), which starts as a copy of bytes() and has its upper half replaced. Unzip then becomes a plain lookup like Cp437, and UnzipSplit becomes split(unzipDos()). I prefer this to making split accept a callable, because that would leave the range check and the offset in formOf. I also leave the kUnzipDos data untouched, since it is easier to check as a compact array.

The case that needs care is a zero entry, which means that the byte disappears. It has to become an empty string, not a string holding one NUL byte, so the table construction keeps that test. For the name A\B, Unzip gives A\B and UnzipSplit gives A/B under the present lines. The new lines give the same, because bytes() maps 0x5C to itself and split intercepts it first. Byte 0x83 reads kUnzipDos[3] both before and after, and 0xFF reads the entry at index 127.

The byte() helper has no purpose once the lambda is gone, so it goes too. The signature of formOf and the Kind values stay as they are, so callers need no change. The tests already compare the bytes of formOf with expected values per kind. They should pin down a name containing 0x5C for both unzip kinds, and a byte that unzip drops.

@@ -104,29 +104,28 @@
     return f;
 }
 
-std::string byte(unsigned char b) {
-    return bytes()[b];
+// kUnzipDos as a whole table: bytes below 0x80 stay, a byte that disappears is empty.
+const ByteTable& unzipDos() {
+    static const ByteTable t = [] {
+        ByteTable u = bytes();
+        for (std::size_t i = 0; i < kUnzipDos.size(); ++i)
+            u[0x80 + i] = kUnzipDos[i] ? bytes()[kUnzipDos[i]] : std::string();
+        return u;
+    }();
+    return t;
 }
 
 } // namespace
 
 Form formOf(Kind kind, std::string_view component) {
-    auto unzip = [](bool split) {
-        return [split](unsigned char b) -> std::string {
-            if (b == '\\') return split ? "/" : "\\";
-            if (b < 0x80) return byte(b);
-            const unsigned char m = kUnzipDos[b - 0x80];
-            return m ? byte(m) : std::string();
-        };
-    };
     auto split = [](const ByteTable& t) {
         return [&t](unsigned char b) { return b == '\\' ? std::string("/") : t[b]; };
     };
     switch (kind) {
     case Kind::Unzip:
-        return build(kind, component, unzip(false));
+        return build(kind, component, [](unsigned char b) { return unzipDos()[b]; });
     case Kind::UnzipSplit:
-        return build(kind, component, unzip(true));
+        return build(kind, component, split(unzipDos()));
     case Kind::Cp437:
         return build(kind, component, [](unsigned char b) { return cp437()[b]; });
     case Kind::Cp1252:
